The font registry tests miss several rules that libraries and text fields depend on. Aliases are not tried, nor is a family name that moves to another file, nor a family that is named like an asset id. Text fields are not measured when a late registration or a new asset root changes their font. The tests should pin these cases, with drawn widths where a field is involved. They should also check that a refused file leaves none of its names behind, and that an empty font name quietly selects the default. Otherwise a text could silently draw with the wrong font.

The registry has more rules than these tests hold it to. `registerFont` takes a third argument, a list of aliases, and promises that each name draws with the same font. The calls I am looking at pass only an asset id and a family, so an implementation that ignored the list would pass them. Libraries probably rely on aliases when one file serves several family names, so a mistake there would show up as wrong text and not as an error.

The second gap is between the registry and the text on screen. The root test checks `generation()` with the message that laid-out text looks its fonts up again, but no field in that test does so. A counter that goes up is only half of the contract. The other half is that a `TextField` which has already measured itself notices the change and measures again, so I want a live field in that test.

To see which font a field used, I need a text whose width differs clearly between the two test fonts. A row of narrow letters does this, because a monospaced face gives `i` a full cell and a proportional one does not. `showNarrow` sets the font name and size 20 as the default format and then sets the text to "iiii". `narrowWidth` does the same in a new field and returns its `textWidth()`.

As an example, the sans face probably advances about 6 pixels for `i` at size 20 and the mono face about 12. Four letters then measure about 24 pixels in one and 48 in the other. I do not write these numbers into the checks, because they belong to the font files and the rasteriser. The checks compare one measured width with another, and where the difference itself matters they use `ASSERT_LT`, `EXPECT_LT` or `EXPECT_GT`.

I could compare only the pointers that `findFamily` and `resolve` return. That is exact, and I keep it wherever the question is which object a name gives. It says nothing about a field that keeps an old layout, though, and a width says nothing about whether two names share one object. The alias test therefore checks the lookup, the resolution and the drawn width for each name of the first registration.

Memory belongs in the alias test as well. The registry says that a file is held once, however many names give it. I read `HeldBytes` before the registration and expect the difference to equal the size of `texttest::kSans`, since `pixel.ttf` is a copy of that file. A second registration with a new family and a new alias must return the same pointer, keep `fontName()` at "Pixel Font" and leave the byte count where it was.

Replacing a family needs a case where the replaced font still has another name. I register `vcr.ttf` as "HUD" with the alias "VCR", and then register `pixel.ttf` as "HUD". The family must give the sans font afterwards, while "VCR" keeps the mono font. A field that was laid out in "HUD" before the switch must become narrower, from roughly 48 pixels to roughly 24 if the advances are as I expect.

In that test I also look up the asset id of `vcr.ttf` again, but I check only its `internalName()`. Whether the registry still holds the same object under the id or loads it once more is its own business. Either way the file behind the id is the mono font, and that is the part a caller can rely on.

Name order is a small rule with an odd corner. `resolve` looks for a family first and for an asset id second. When `vcr.ttf` is registered under a family spelled "assets/fonts/pixel.ttf", the name must give the mono font although a file with that id exists. I leave `getFont` out of this check, because it asks a different question and the header does not describe the collision for it.

The test for unregistered assets compares the results of `getFont` and checks the missing ids. It does not show that a text format can name such an asset directly. With the new lines, `resolve("assets/fonts/pixel.ttf")` must give the same object `f`, and a row drawn under that id must be as wide as one drawn in "Sans". The log must stay empty, since a fallback would report the name.

For the change of root, I measure the field before `generation` is read, so that its own lookup cannot account for a later increase. Under the first root, `pixel.ttf` is the sans font, and under the second it is the mono font. The same field must therefore match the default family after the switch and return to its first width after the root goes back. With the present lines, a field that kept its old layout would go unnoticed.

A late registration is the same problem without a change of root. A field that asks for "Late Font" falls back to the default and leaves one log line. Once `pixel.ttf` is registered under that name, the field must draw with it, and the log must still hold one line. This also guards against remembering a missing name so firmly that a later registration is not seen.

In the refusal test I give the broken file an alias and check the log right after that call. The existing index checks already expect the first line to name `broken.ttf` and the second to name `missing.ttf`, so exactly one line at that point follows from them. I leave `ASSERT_GE` for the total, because I have not checked how many lines the path outside the root produces. No refused name may be found afterwards, and "Broken" and "Cracked" must both accept a good file later.

The empty font name fits at the start of the default font test, where the fixture's default family is still in force. `resolve("")` must give `mono`, and nothing may be logged. The opening comment of the file says that the later tests use text fields, which is no longer precise, so I reword it to say what a width shows. These are tests only, and the registry and the fields keep their behaviour.

@@ -3,8 +3,9 @@
  * disk. A fixture builds a temporary asset root whose file names differ from the fonts inside
  * them, so a test can tell a registered family, an asset id and a font's own name apart. The
  * registry, the asset root and the log sink are process-wide state, which is why setup and
- * teardown save and restore them. The later tests reach the registry through text fields, where a
- * missing font shows up as a fallback width and a log line.
+ * teardown save and restore them. Where a rule matters to text on screen, the tests also reach the
+ * registry through text fields: the width of a row of narrow letters tells which font drew it, and
+ * a missing font shows up as a fallback width and a log line.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 namespace fs = std::filesystem;
 using kit::FontRegistry;
 using texttest::TextTest;
+
+// Puts a row of narrow letters into `field`, drawn with the font of that name. The mono font gives
+// each letter a full cell and the sans font does not, so the width tells which of them was used.
+void showNarrow(kit::TextField& field, const std::string& font) {
+  field.set_defaultTextFormat(kit::TextFormat{.font = font, .size = 20});
+  field.set_text("iiii");
+}
+
+// The width of the same row in a field of its own.
+double narrowWidth(const std::string& font) {
+  kit::TextField field;
+  showNarrow(field, font);
+  return field.textWidth();
+}
 
 // An asset root holding copies of the test fonts under game-like ids.
 class FontAssets : public TextTest {
@@ -74,6 +89,65 @@
   EXPECT_TRUE(logLines.empty());
 }
 
+TEST_F(FontAssets, EveryAliasDrawsWithTheOneFontOfItsFile) {
+  const int64_t before = kit::HeldBytes::get(kit::Held::Fonts);
+  auto pixel = FontRegistry::registerFont("assets/fonts/pixel.ttf", "Pixel Font", {"Pixel", "Small Print"});
+  ASSERT_TRUE(pixel);
+  EXPECT_EQ(pixel->fontName(), "Pixel Font");
+  // The file is a copy of the sans font, so it has that font's size and draws like it.
+  const int64_t fileBytes = int64_t(fs::file_size(texttest::kSans));
+  EXPECT_EQ(kit::HeldBytes::get(kit::Held::Fonts) - before, fileBytes);
+  const double sansWidth = narrowWidth("Sans");
+  // Without this difference the widths below could not tell the font from the default one.
+  ASSERT_LT(sansWidth, narrowWidth(texttest::kDefaultFamily));
+  for (const char* name : {"Pixel Font", "Pixel", "Small Print"}) {
+    EXPECT_EQ(FontRegistry::findFamily(name), pixel) << name;
+    EXPECT_EQ(FontRegistry::resolve(name), pixel) << name;
+    EXPECT_EQ(narrowWidth(name), sansWidth) << name;
+  }
+  EXPECT_EQ(FontRegistry::findFamily("small print"), nullptr);  // aliases are exact too
+
+  // Registered again under other names, the file stays the same font and is not held twice.
+  EXPECT_EQ(FontRegistry::registerFont("assets/fonts/pixel.ttf", "HUD", {"Score"}), pixel);
+  EXPECT_EQ(pixel->fontName(), "Pixel Font");
+  for (const char* name : {"Pixel Font", "Small Print", "HUD", "Score"})
+    EXPECT_EQ(FontRegistry::findFamily(name), pixel) << name;
+  EXPECT_EQ(kit::HeldBytes::get(kit::Held::Fonts) - before, fileBytes);
+  EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(FontAssets, AFamilyRegisteredAgainMovesToTheNewFile) {
+  auto vcr = FontRegistry::registerFont("assets/fonts/vcr.ttf", "HUD", {"VCR"});
+  ASSERT_TRUE(vcr);
+  kit::TextField field;
+  showNarrow(field, "HUD");
+  const double monoWidth = field.textWidth();
+  EXPECT_EQ(monoWidth, narrowWidth(texttest::kDefaultFamily));
+
+  auto pixel = FontRegistry::registerFont("assets/fonts/pixel.ttf", "HUD");
+  ASSERT_TRUE(pixel);
+  EXPECT_NE(pixel, vcr);
+  EXPECT_EQ(FontRegistry::findFamily("HUD"), pixel);
+  // The field was laid out with the old font and has not been touched since.
+  EXPECT_EQ(field.textWidth(), narrowWidth("Sans"));
+  EXPECT_LT(field.textWidth(), monoWidth);
+
+  // Only the one name moved: the other name and the asset id still lead to the first file.
+  EXPECT_EQ(FontRegistry::findFamily("VCR"), vcr);
+  auto byId = FontRegistry::getFont("assets/fonts/vcr.ttf");
+  ASSERT_TRUE(byId);
+  EXPECT_EQ(byId->internalName(), "DejaVu Sans Mono");
+  EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(FontAssets, AFamilyNameGoesBeforeAnAssetId) {
+  // The family is spelled like the id of another file that exists.
+  auto vcr = FontRegistry::registerFont("assets/fonts/vcr.ttf", "assets/fonts/pixel.ttf");
+  ASSERT_TRUE(vcr);
+  EXPECT_EQ(FontRegistry::resolve("assets/fonts/pixel.ttf"), vcr);
+  EXPECT_EQ(narrowWidth("assets/fonts/pixel.ttf"), narrowWidth(texttest::kDefaultFamily));
+}
+
 TEST_F(FontAssets, AnUnregisteredFontAssetLoadsUnderItsOwnName) {
   EXPECT_TRUE(FontRegistry::exists("assets/fonts/pixel.ttf"));
   auto f = FontRegistry::getFont("assets/fonts/pixel.ttf");
@@ -84,6 +158,11 @@
   EXPECT_FALSE(FontRegistry::exists("assets/fonts/none.ttf"));
   EXPECT_FALSE(FontRegistry::exists("manifest/default.json"));
   EXPECT_EQ(FontRegistry::getFont("assets/fonts/none.ttf"), nullptr);
+  // A text format may name the asset directly; a fallback would leave a log line.
+  logLines.clear();
+  EXPECT_EQ(FontRegistry::resolve("assets/fonts/pixel.ttf"), f);
+  EXPECT_EQ(narrowWidth("assets/fonts/pixel.ttf"), narrowWidth("Sans"));
+  EXPECT_TRUE(logLines.empty());
 }
 
 // A font found by its asset id is the file of the root it was read under:
@@ -95,6 +174,11 @@
   auto sans = FontRegistry::getFont("assets/fonts/pixel.ttf");
   ASSERT_TRUE(sans);
   ASSERT_EQ(sans->internalName(), "DejaVu Sans");
+  // This field lives through both changes of root and is only ever asked for its width.
+  kit::TextField field;
+  showNarrow(field, "assets/fonts/pixel.ttf");
+  const double sansWidth = field.textWidth();
+  EXPECT_EQ(sansWidth, narrowWidth("Sans"));
   // Taken after both fonts are loaded, so a later increase can be put down to the change of root.
   const uint64_t generation = FontRegistry::generation();
 
@@ -120,6 +204,8 @@
   auto mono = FontRegistry::getFont("assets/fonts/pixel.ttf");
   ASSERT_TRUE(mono);
   EXPECT_EQ(mono->internalName(), "DejaVu Sans Mono");
+  EXPECT_EQ(field.textWidth(), narrowWidth(texttest::kDefaultFamily));
+  EXPECT_GT(field.textWidth(), sansWidth);
   EXPECT_FALSE(FontRegistry::exists("assets/fonts/vcr.ttf")) << "no such file under this root";
   EXPECT_EQ(FontRegistry::getFont("assets/fonts/vcr.ttf"), nullptr);
   EXPECT_EQ(FontRegistry::findFamily("VCR OSD Mono"), vcr);
@@ -128,6 +214,7 @@
   // Going back must give the sans font again; a result kept by id alone would still return the
   // mono font here.
   EXPECT_EQ(FontRegistry::getFont("assets/fonts/pixel.ttf")->internalName(), "DejaVu Sans");
+  EXPECT_EQ(field.textWidth(), sansWidth);
   EXPECT_TRUE(FontRegistry::exists("assets/fonts/vcr.ttf"));
 }
 
@@ -159,7 +246,8 @@
 }
 
 TEST_F(FontAssets, FilesThatAreNoFontsAreRefusedWithOneLine) {
-  EXPECT_EQ(FontRegistry::registerFont("assets/fonts/broken.ttf", "Broken"), nullptr);
+  EXPECT_EQ(FontRegistry::registerFont("assets/fonts/broken.ttf", "Broken", {"Cracked"}), nullptr);
+  EXPECT_EQ(logLines.size(), 1u);  // one line for the file, not one for each name
   EXPECT_EQ(FontRegistry::registerFont("assets/fonts/missing.ttf", "Missing"), nullptr);
   EXPECT_EQ(FontRegistry::registerFont("../outside.ttf", "Outside"), nullptr);
   // Stops the test before logLines is indexed below. The indexes follow the order of the calls
@@ -167,7 +255,14 @@
   ASSERT_GE(logLines.size(), 3u);
   EXPECT_NE(logLines[0].find("broken.ttf"), std::string::npos);
   EXPECT_NE(logLines[1].find("missing.ttf"), std::string::npos);
-  EXPECT_EQ(FontRegistry::findFamily("Broken"), nullptr);
+  for (const char* name : {"Broken", "Cracked", "Missing", "Outside"})
+    EXPECT_EQ(FontRegistry::findFamily(name), nullptr) << name;
+
+  // The refused names are free for a file that is a font.
+  auto pixel = FontRegistry::registerFont("assets/fonts/pixel.ttf", "Broken", {"Cracked"});
+  ASSERT_TRUE(pixel);
+  EXPECT_EQ(FontRegistry::findFamily("Broken"), pixel);
+  EXPECT_EQ(FontRegistry::findFamily("Cracked"), pixel);
 }
 
 TEST_F(TextTest, AMissingFontFallsBackToTheDefaultFamilyWithOneLogLine) {
@@ -196,7 +291,26 @@
   EXPECT_EQ(logLines.size(), 1u);
 }
 
+TEST_F(FontAssets, AFieldTakesUpItsFontOnceItIsRegistered) {
+  kit::TextField field;
+  showNarrow(field, "Late Font");
+  const double fallbackWidth = field.textWidth();
+  EXPECT_EQ(fallbackWidth, narrowWidth(texttest::kDefaultFamily));
+  ASSERT_EQ(logLines.size(), 1u);
+  EXPECT_NE(logLines[0].find("Late Font"), std::string::npos);
+
+  // Having been reported as missing must not keep the name from being found now.
+  ASSERT_TRUE(FontRegistry::registerFont("assets/fonts/pixel.ttf", "Late Font"));
+  EXPECT_EQ(field.textWidth(), narrowWidth("Sans"));
+  EXPECT_LT(field.textWidth(), fallbackWidth);
+  EXPECT_EQ(logLines.size(), 1u);
+}
+
 TEST_F(TextTest, TheDefaultFontIsTheDefaultFamilyOrElseTheFirstRegistered) {
+  // An empty name asks for the default font, so it is not reported as missing.
+  EXPECT_EQ(FontRegistry::defaultFamily(), texttest::kDefaultFamily);
+  EXPECT_EQ(FontRegistry::resolve(""), mono);
+  EXPECT_TRUE(logLines.empty());
   EXPECT_EQ(FontRegistry::defaultFont(), mono);
   FontRegistry::setDefaultFamily("Sans");
   EXPECT_EQ(FontRegistry::defaultFont(), sans);
